The entry line relies on the PC key table for cursor-left and the soft keys. A missing cursor-left row stops the build with an obscure compiler error, and a zero or clashing key code for these keys goes unnoticed. Such table mistakes should stop the build with a message naming the problem.

kKeyCodeLeft is computed at compile time by dereferencing whatever FindPcNumberedKey(12) returns. That function returns null when the table has no such row, so losing the row already breaks the build, but only with the compiler's complaint about a non-constant expression. Nothing there says that a row of kPcNumberedKeys is missing. Wrong key codes are worse, because they compile. The header's own check covers key numbers, make codes and slots, but not whether key codes repeat or are zero.

Expand depends on those codes. It asks SoftKeyOfKeyCode for a soft-key number whenever the character is 0, and that lookup returns the first soft-key row that matches. Today a press with key code 0x3B gives soft key 1, and 0x85 gives 30, which is correct. If the row for key 30 carried 0x3B by mistake, the file would still compile, 0x3B would still give 1, and the text of key 30 could never be typed. If a soft-key row had code 0, a press with character 0 and key code 0, which stands for no key word at all, would be taken as that soft key. If cursor-left shared a soft key's code, Expand would treat Left as that soft key.

The table is constexpr, so I want static_assert rather than runtime checks: a faulty table is a programming mistake, and an interactive user could do nothing about it. The row check has to come before the dereference, so that its message appears ahead of the compiler's own error. For the soft keys, I check that each code is nonzero and leads back to its own number, using the same SoftKeyOfKeyCode that Expand calls. The assertion therefore tests the very lookup that matters. Extending the header's check would also be possible, but these are the entry line's requirements, and they belong next to the code that relies on them.

With the present table every assertion holds: Left has 0x4B, which is no soft key's code, and the soft-key codes are distinct and nonzero. Runtime behaviour stays as it is, and the existing callers of Expand get the same KeyPress. A unit test cannot pin down a failing static_assert, so the way to check the messages is to break a row locally, for instance by giving key 30 the code 0x3B, and to confirm that the build stops with the intended words.

@@ -8,8 +8,13 @@
 constexpr std::uint8_t kCharBackspace = 8;
 constexpr std::uint8_t kCharEnter = 13;
 constexpr std::uint8_t kCharEsc = 27;
-// The cursor-left key (key number 12) erases as Backspace does.
-constexpr std::uint8_t kKeyCodeLeft = FindPcNumberedKey(12)->key_code;
+// The cursor-left key erases as Backspace does.
+constexpr int kKeyNumberLeft = 12;
+static_assert(FindPcNumberedKey(kKeyNumberLeft) != nullptr,
+              "kPcNumberedKeys: no row for cursor-left (key number 12), which erases in the entry line");
+constexpr std::uint8_t kKeyCodeLeft = FindPcNumberedKey(kKeyNumberLeft)->key_code;
+static_assert(kKeyCodeLeft != 0 && SoftKeyOfKeyCode(kKeyCodeLeft) == 0,
+              "kPcNumberedKeys: the key code of cursor-left (key number 12) is 0 or also a soft key's");
 // One typed character erased: back, blank, back.
 constexpr TextView kEraseOne = "\x1d \x1d";
 
@@ -24,6 +29,18 @@
   pending_.pop_front();
   return typed;
 }
+
+// Expand knows a soft key by its key code alone, so each code must lead back
+// to its own key; code 0 is a press without a key word.
+static_assert(
+    [] {
+      for (const PcNumberedKey& key : kPcNumberedKeys) {
+        if (key.soft_key_slot < 0) continue;
+        if (key.key_code == 0 || SoftKeyOfKeyCode(key.key_code) != key.number) return false;
+      }
+      return true;
+    }(),
+    "kPcNumberedKeys: a soft key's key code is 0 or is shared with another soft key");
 
 KeyPress KeyTextQueue::Expand(const KeyPress& key, const std::array<SoftKeyText, kSoftKeySlots>& texts) {
   const int soft_key = key.character == 0 ? SoftKeyOfKeyCode(key.key_code) : 0;
